Posting lists that come from the summary store hold stored-weight records: a document id and a weight, with no frequency or section term count. The test support cannot decode them. `readList` assumes rank or weighted rank records, so such a list yields either pieces of the weight in `tf` and `stf` or wrong documents, depending on the flag. `readList` and `dids` should decode these lists correctly whichever flag the caller passes, giving the stored weight and reporting zero for the two missing numbers. Tests can then check stored weights directly. Rank and weighted rank lists must read as they do today.

`readList` chooses between two record layouts, and the caller's `weighted` flag is its sole guide. With the flag set it calls the `RedoPostRecord::ReadPostRecord` overload that fills `did`, `w`, `tf` and `stf`; otherwise it calls the one that fills `did`, `tf` and `stf`. The comment above the function says that nothing there detects the record layout. That is accurate, but the engine has a third layout, and neither value of the flag selects it.

The third layout is the stored-weight record of the summary store. `varivuz/post_records.h` describes it as 12 bytes, a 4-byte document id followed by an 8-byte weight. The same header says that `m_postingType` is 2 for lists of these records and 0 for lists of rank or weighted rank records. So the list already carries the information that `readList` lacks, and `RedoPostRecord` already has a reader for the layout, the overload that takes just an id and a weight.

Take a list with `m_postingType` 2 that holds document 4 with weight 1.5 and document 9 with weight 0.25. With the flag false, the present code reads 12 bytes per record, so both ids come out right by coincidence of size. The weight is lost, though. On a little-endian host the two halves of 1.5 land in the integer fields, so document 4 gets `tf` 0, `stf` 1073217536 and `w` 0.0. A test that looks at the ids alone passes, while one that looks at the weight sees nothing useful.

With the flag true the result is worse. The first record gives document 4 with weight 1.5, but the reader then takes `tf` from the next record's id, which gives 9, and `stf` from the low half of 0.25, which gives 0. The offset moves on by 20 instead of 12, so the second document gets the id 1070596096, which is the high half of 0.25. The rest of that second read runs past the 24 bytes that the two records occupy. The flag that sounds right for a list of weights is therefore the more harmful one.

I want the list's own type to decide first and the flag to matter only for the other lists. A small `layoutOf` function can return the stored-weight layout when `m_postingType` is 2 and otherwise turn the flag into the rank or weighted rank layout. For the example list, both flag values then lead to the same result: document 4 with weight 1.5 and document 9 with weight 0.25, each with `tf` and `stf` 0. The offset advances by 12 for each record, so reading ends at byte 24.

The alternative that the code suggests is one more parameter on `readList`, or a separate function for these lists. Either would need a change to the declarations that the tests share, and either would leave the caller responsible for a fact that the list already states. A mismatch between the argument and the list would still be possible. Reading the type removes that mistake for stored-weight lists. It cannot remove it for the other two layouts, because both have type 0, so the comment has to keep its warning for them.

The two missing numbers need a deliberate value. `Doc` starts with `tf` 1 and `stf` 10, which are convenient when a test writes a document by hand. If I left those defaults in a decoded stored-weight record, a test could take them for data read from the buffer. Zero is clearer, since it says that the record supplied no frequency and no section term count. I set both explicitly in the stored-weight case, after the id and the weight have been read.

A zero `tf` also settles what happens to locations. The location loop in `readList` reads as many records as the document's `tf`, and it does so when `m_locInfo` is set. Today, a stored-weight list that also had a location buffer would use a piece of the weight as that count under the false flag. With `tf` 0 the loop reads nothing and `words` stays empty. That is the honest answer, because the stored records do not say how many locations belong to which document. The loop needs no new condition, just a comment explaining this.

I treat only type 2 specially. Any other value continues to follow the flag, so a list built by `makeList`, which leaves `m_postingType` at its initial 0, goes through the same overloads as before. `dids` gains the behaviour without any change to its body, because it collects the ids from `readList`. Its comment should still say that the flag is irrelevant for stored-weight lists, since under the true flag its result for such a list does change.

Callers such as the post reader tests use `readList(p)` and `dids(p)` with the default flag. If one of those lists is of type 2, its ids stay the same, as the false flag already steps 12 bytes. The values that differ are `w`, `tf`, `stf` and possibly `words`. A test probably does not rely on the fragments of a weight that `tf` and `stf` hold today, but that is worth checking when the suite is run.

A useful test takes a type 2 list with two documents and reads it under both flag values, expecting equal ids, exact weights, and zero for `tf` and `stf`. Two documents matter, because a wrong record size does not affect the first id. A second case with a location buffer should expect empty `words`. Rank and weighted rank lists should be written and read back alongside these, to pin down that the flag still selects between them.

@@ -1,6 +1,7 @@
 /*
  * Encodes test documents into the engine's posting buffers and decodes them again, both through
- * RedoPostRecord, whose calls advance a running offset. It also ties the engine's global pointers
+ * RedoPostRecord, whose calls advance a running offset. The stored-weight lists of the summary
+ * store are decoded too, but not built here. It also ties the engine's global pointers
  * to a test volume: they are set on construction, replaced by a refresh and cleared on
  * destruction.
  */
@@ -11,6 +12,47 @@
 #include "varivuz/RedoPostRecord.h"
 
 namespace engine_test {
+
+namespace {
+
+// The m_postingType of the summary store's lists. Lists of type 0 hold rank or weighted rank
+// records and do not tell which.
+constexpr std::int16_t kStoredWeightType = 2;
+
+enum class Layout {
+    Rank,          // 12 bytes: document id, tf, stf
+    WeightedRank,  // 20 bytes: document id, weight, tf, stf
+    StoredWeight,  // 12 bytes: document id, weight
+};
+
+// The list's own type comes first; the caller's flag decides only where the type leaves it open.
+Layout layoutOf(const REDOPostInfo_t& list, bool weighted) {
+    if (list.m_postingType == kStoredWeightType) return Layout::StoredWeight;
+    return weighted ? Layout::WeightedRank : Layout::Rank;
+}
+
+// Decodes the record at byte pos, without its locations, and moves pos past it.
+Doc readRecord(const char* postInfo, unsigned& pos, Layout layout) {
+    Doc d{0};
+    switch (layout) {
+        case Layout::Rank:
+            RedoPostRecord::ReadPostRecord(postInfo, pos, d.did, d.tf, d.stf);
+            break;
+        case Layout::WeightedRank:
+            RedoPostRecord::ReadPostRecord(postInfo, pos, d.did, d.w, d.tf, d.stf);
+            break;
+        case Layout::StoredWeight:
+            RedoPostRecord::ReadPostRecord(postInfo, pos, d.did, d.w);
+            // The record has neither number. Doc's defaults of 1 and 10 would look like data
+            // read from the buffer.
+            d.tf = 0;
+            d.stf = 0;
+            break;
+    }
+    return d;
+}
+
+}  // namespace
 
 REDOPostInfo_t makeList(short tid, const std::vector<Doc>& docs, bool weighted, bool positions) {
     REDOPostInfo_t p;
@@ -43,19 +85,18 @@
     return p;
 }
 
-// The flag must match the one the list was built with, since nothing here detects the record
-// layout.
+// A stored-weight list is recognised by its type and read the same under either flag. For any
+// other list the flag must match the one it was built with, since nothing here tells rank records
+// from weighted ones.
 std::vector<Doc> readList(const REDOPostInfo_t& list, bool weighted) {
     std::vector<Doc> out;
+    const Layout layout = layoutOf(list, weighted);
     // lpos runs on across documents, as their locations lie back to back; each document's tf tells
     // how many belong to it.
     unsigned pos = 0, lpos = 0;
     for (std::uint32_t i = 0; i < list.m_totalDF; ++i) {
-        Doc d{0};
-        if (weighted)
-            RedoPostRecord::ReadPostRecord(list.m_postInfo, pos, d.did, d.w, d.tf, d.stf);
-        else
-            RedoPostRecord::ReadPostRecord(list.m_postInfo, pos, d.did, d.tf, d.stf);
+        Doc d = readRecord(list.m_postInfo, pos, layout);
+        // A stored-weight record comes back with tf 0, so no locations are read for it.
         if (list.m_locInfo)
             for (unsigned k = 0; k < d.tf; ++k) {
                 short psg, word;
@@ -67,6 +108,7 @@
     return out;
 }
 
+// As in readList, the flag does not matter for a stored-weight list.
 std::vector<unsigned> dids(const REDOPostInfo_t& list, bool weighted) {
     std::vector<unsigned> out;
     for (const Doc& d : readList(list, weighted)) out.push_back(d.did);
